Natural ordering of file names promises numbers by value, but it keeps that promise only for plain ASCII digits. Full-width digits sort by character code, so "０３" lands after "5". Chinese numerals are not treated as numbers, so "第三集" comes before "第二集" and "第十集" before "第四集". Episodes of such a folder then play in the wrong order.

Decimal digits of different scripts should compare by value with one another, and Chinese numerals up to the thousands should compare by value among themselves, whether counted ("二十一") or spelled digit by digit ("二〇一九"). Names with only ASCII digits and no Chinese numerals must keep their present order.

`compareNaturally` walks two names in parallel. Where both have a digit, it takes the whole run on each side, strips leading zeros, calls the longer run the larger number, and compares runs of equal length as text. Anything else is compared one character at a time without case. For ASCII digits this is sound, because text order and numeric order agree once the lengths are equal.

The first weakness is that `QChar::isDigit` accepts decimal digits of every script, while the rest of the branch assumes ASCII. The zero stripping tests for `u'0'` alone, so the full-width zero in "０３" stays. The run then has length 2 against length 1 for "5", and the function returns 1, placing three after five. Without the zero, "３" against "5" has equal lengths and falls to `x.compare(y)`, which compares U+FF13 with U+0035 and again puts three last.

This also makes the order contradict itself. "３" sorts before "10" because it is shorter, "10" sorts before "a" by character code, and "a" sorts before "３" by character code. That is a cycle, and a comparison used for sorting must not contain one. So it is not enough to compare digit values; numbers must also take one common place relative to other characters.

The second weakness is that Chinese numerals are letters to `isDigit`, so they go through the single-character comparison. 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. "第三集" therefore precedes "第二集", and "第十集" precedes "第四集". The player follows a folder in this order, so episodes named this way play out of sequence.

I want to stop comparing raw runs and instead read each name as a series of parts, where a part is either a whole number or a single character. A `NamePart` holds the number as ASCII digits without leading zeros, plus a `place`: the character itself, or for a number a fixed character that stands for its kind. How a name splits into parts then depends on that name alone, and comparing two names is a lexicographic comparison of parts that have a consistent order among themselves.

Numbers written in decimal digits take the place of `u'0'`. For ASCII digits this changes nothing against other characters, because no other character sorts between '0' and '9', so any of the ten digits gives the same answer. Full-width digits now stand with the ASCII ones, which removes the cycle: "３" is before "10" by value, and both are before "a". It also means that a name starting with a full-width digit moves ahead of names starting with letters, which is the price of comparing the two scripts by value.

Chinese numerals could share that place too, so that "第3集" would interleave with "第二集". I decide against it. These characters also begin ordinary words, as in "一生" or "三月", and putting such titles among the digits would move them ahead of all Latin ones. Giving them the place of 一, the first of the common ideographs, keeps them after Latin letters and puts them together ahead of other ideographs. A decimal number therefore sorts before a Chinese one at the same position, as ASCII digits already do.

A run of Chinese numerals can be written in two ways. If it contains 十, 百 or 千, it is counted: each unit is multiplied by the digit before it, and a final digit is added. "二十一" gives 2 × 10 + 1 = 21, and "一百零五" gives 100 + 5 = 105. A unit with no digit before it, or with only a zero, counts once, so "十" is 10 and "一千零十" is 1010. If the run has no unit, its digits are positional, and "二〇一九" becomes "2019".

Keeping the number as text rather than as an integer matters for long runs. A file name may carry a long string of digits, such as a timestamp followed by an identifier, and the present code handles any length because it compares lengths first. The new comparison does the same with the normalised digits. Only the counted form uses a `qint64`, and that sum grows by at most 9000 per character, so a file name cannot overflow it.

On concrete values, "第二集" against "第三集" is positive today because U+4E8C is above U+4E09; with parts, the first characters match, then "2" against "3" is negative. "十一" against "二" is positive today because 十 has the higher code, and it stays positive as "11" against "2", now for the right reason. "０３" against "5" changes from 1 to a negative result, since the parts are "3" and "5". "007" against "7" still ties as numbers and is decided by the final `a.compare(b)`.

That final comparison becomes slightly more important. "十月" and "一〇月" both read as ten followed by the same character, so they are equal part by part, just as "1" and "01" are. The plain comparison of the full names still gives them a fixed order. The comment there speaks only of case, so it should also mention different spellings of a number.

There is a cost: each number that is compared builds a small `QString`, where the present code only slices views. I accept that, because the folder listing is kept and read again only when the folder changes, so sorting is not done at every query. The signatures of `compareNaturally` and `sortNaturally` stay as they are, and the helpers can live in the unnamed namespace, so callers need no adjustment.

The characters outside numbers keep their treatment: one UTF-16 unit at a time, case-insensitive. This also covers the lone surrogates that stand for undecoded bytes in names. They are neither digits nor numerals, so they pass through as single characters. Case folding is still applied to a one-character view, so letters compare as they do now.

Tests should sort "第一集" to "第四集" together with "第十集", "第十一集" and "第二十集", and check "九十九" against "一百零五" and "二〇一九" against "二〇二〇". They should pin "０３" before "5" and the trio "３", "10", "a" in that order for every pair. A case with "b", "一生" and "第" should fix the place of numerals after letters and before other ideographs. ASCII cases such as "2" before "10" and "007" beside "7" should confirm that nothing moves there.

@@ -4,16 +4,89 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace playback {
 namespace {
+
+// The digits of Chinese numerals, each at the index of its value.
+constexpr QStringView kChineseDigits = u"〇一二三四五六七八九";
 
 // The formats the engine decodes, by the extensions their files carry.
 const QStringList kAudioExtensions = {"mp3",  "mp2",  "mp1", "mpga", "ogg",  "oga",
                                       "opus", "flac", "wav", "aif",  "aiff", "aifc",
                                       "aac",  "m4a",  "wma", "ape",  "wv"};
 
+// One step of a file name as the order sees it: a whole number or a single character.
+struct NamePart {
+    QString number; // in ASCII digits without leading zeros; empty for a character
+    QChar place;    // the character, or the one whose place all numbers of this kind take
+};
+
+// The value of a digit of a Chinese numeral; -1 for anything else.
+int chineseDigit(QChar c) {
+    return c == u'零' ? 0 : static_cast<int>(kChineseDigits.indexOf(c));
+}
+
+// Ten, hundred or thousand in a Chinese numeral; 0 for anything else.
+int chineseUnit(QChar c) {
+    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+}
+
+// Appends a digit; a leading zero gives way to it.
+void appendDigit(QString& number, int digit) {
+    if (number.size() == 1 && number.front() == u'0')
+        number.clear();
+    number += QChar(u'0' + digit);
+}
+
+// Takes the Chinese numeral `rest` begins with: counted in units (二十一) or, when it has
+// none, spelled digit by digit (二〇一九).
+QString takeChineseNumber(QStringView& rest) {
+    QString spelled;
+    qint64 sum = 0, digit = 0;
+    for (; !rest.isEmpty(); rest = rest.sliced(1)) {
+        const int unit = chineseUnit(rest.front());
+        const int value = chineseDigit(rest.front());
+        if (unit > 0) {
+            sum += (digit > 0 ? digit : 1) * unit; // 十 alone is ten
+            digit = 0;
+        } else if (value >= 0) {
+            appendDigit(spelled, value);
+            digit = value;
+        } else {
+            break;
+        }
+    }
+    return sum > 0 ? QString::number(sum + digit) : spelled;
+}
+
+// Takes the first part of `rest`, which is not empty.
+NamePart takePart(QStringView& rest) {
+    const QChar c = rest.front();
+    if (c.isDigit()) { // of any script
+        NamePart part{QString(), u'0'};
+        for (; !rest.isEmpty() && rest.front().isDigit(); rest = rest.sliced(1))
+            appendDigit(part.number, rest.front().digitValue());
+        return part;
+    }
+    if (chineseUnit(c) > 0 || chineseDigit(c) >= 0)
+        return {takeChineseNumber(rest), u'一'};
+    rest = rest.sliced(1);
+    return {QString(), c};
+}
+
+int compareParts(const NamePart& x, const NamePart& y) {
+    if (!x.number.isEmpty() && x.place == y.place) { // two numbers of one kind
+        // Without leading zeros the longer one is the larger.
+        if (x.number.size() != y.number.size())
+            return x.number.size() < y.number.size() ? -1 : 1;
+        return x.number.compare(y.number);
+    }
+    return QStringView(&x.place, 1).compare(QStringView(&y.place, 1), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QStringList& Playlist::audioExtensions() {
@@ -25,39 +98,17 @@
 }
 
 int Playlist::compareNaturally(const QString& a, const QString& b) {
-    // Runs of digits compare by their value, everything else without case; the same in every
+    // Numbers compare by their value, everything else without case; the same in every
     // locale (a collator's numeric mode is not offered for the POSIX one).
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype i0 = i, j0 = j;
-            while (i < a.size() && a[i].isDigit())
-                ++i;
-            while (j < b.size() && b[j].isDigit())
-                ++j;
-            // Leading zeros do not count; then the longer run is the larger number.
-            QStringView x = QStringView(a).sliced(i0, i - i0),
-                        y = QStringView(b).sliced(j0, j - j0);
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.sliced(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.sliced(1);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            if (const int c = x.compare(y))
-                return c;
-            continue;
-        }
-        const int c =
-            QStringView(a).sliced(i, 1).compare(QStringView(b).sliced(j, 1), Qt::CaseInsensitive);
-        if (c != 0)
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (const int c = compareParts(takePart(restA), takePart(restB)))
             return c;
-        ++i;
-        ++j;
-    }
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    return a.compare(b); // equal but for case: a fixed order all the same
+    }
+    if (!restA.isEmpty() || !restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // Equal but for case or the way a number is written: a fixed order all the same.
+    return a.compare(b);
 }
 
 void Playlist::sortNaturally(QStringList& names) {
